Pausing an AudioSource leaves its one-shots sounding. Pause reaches only the voice of the source's own clip, although Stop ends the one-shots too, so a paused source can still be heard. Pause should hold the one-shots that are playing along with the clip. UnPause should let them go on from where they were held, and so should a Play that starts the clip again. isPaused should also be true while a one-shot is held, even when the clip itself has no voice. A one-shot started on a paused source should still sound at once.

A source has two sorts of voices: the one in m_Voice for its clip, and those in m_OneShots. Pause makes a single call, PauseVoice(m_Voice, true), and UnPause mirrors it with false. Neither looks at m_OneShots. Stop does end the one-shots, so Pause and Stop disagree about what belongs to the source, and a paused source keeps making sound until its one-shots run out.

Take a source whose clip plays on voice 7 and whose two-second one-shot plays on voice 8, with Pause called half a second into the one-shot. Today only voice 7 is held. Voice 8 sounds for another 1.5 seconds, and if the source stays paused longer than that, the one-shot is gone before UnPause is called. With the new behaviour both voices are held, and UnPause lets the one-shot play its remaining 1.5 seconds alongside the clip.

A source that only plays one-shots is worse off. Its m_Voice is 0, so Pause passes 0 to PauseVoice and does nothing at all, and isPaused returns false afterwards. With voice 8 as its only one-shot, Pause should hold voice 8 and isPaused should return true.

Pausing is the easy half: Pause walks m_OneShots and calls PauseVoice(id, true) for each id. Some ids may belong to one-shots that have already ended, because the list is cleaned only before a new one-shot is added. That is harmless, since the system does not find an ended voice. I therefore see no need to call dropOneShots from Pause.

Resuming needs more care. PlayOneShot on a paused source starts a voice that plays at once, and I want to keep that, because a short sound during a pause is a reasonable thing to ask for. UnPause may then find a mixture of held and playing one-shots. I have not checked what PauseVoice(id, false) does to a voice that is already playing, and in OpenAL a play call on a playing source restarts it from the beginning. So I resume only the one-shots that are alive and not playing, and leave the others alone. The clip's own voice keeps the unconditional call it has now.

The test for a held voice already exists inside isPaused: IsVoiceAlive is true and IsVoicePlaying is false. I move it into a small file-local function, because UnPause, Play and isPaused all depend on it now. The alternative is a paused flag on the source, but that would be a second record of something the system already knows for each voice. It would also need a new member in the class, and it would have to be kept right whenever a voice ends or is replaced.

isPaused has to change together with Pause. The sound manager calls UnPause only on sources for which isPaused is true, so a held one-shot that isPaused does not report could stay held for good. This can happen even when the clip was paused too, because giving the source a new clip stops the clip's voice and leaves the one-shots alone. If isPaused returns true when any of the source's voices is held, callers that check it first still reach them.

Play is the other way out of a pause. It stops the old clip voice and starts a fresh one, so after it the source is clearly no longer paused. If it ignored held one-shots, they would stay silent while the clip plays, and isPlaying and isPaused could both be true. I resume them after StartVoice has returned. Should the system take a held one-shot's slot for the new clip voice, that id is no longer alive and the held test skips it. If StartVoice returns 0, the one-shots go on all the same, because the caller has still asked the source to play.

isPlaying stays as it is and reports only the clip's voice. Widening it would alter what callers learn about a source that merely has a one-shot running, which is a separate question. A consequence is that the sound manager, which skips sources for which isPlaying is false before it calls Pause, still passes over a source that has only one-shots. Code that calls Pause directly on such a source gets the new behaviour.

dropOneShots needs no new logic. It erases ids whose voice is not alive, and a held voice is alive, so held one-shots stay in the list where UnPause, Play and Stop can find them. Its comment should say so, because the list now carries ids through a pause and somebody might otherwise tighten the condition to IsVoicePlaying. One cost remains: a held one-shot occupies a mixer voice for as long as the pause lasts. The paused clip already does the same, so I accept that.

The application-wide pause is separate, since the system holds every voice itself in that case. The existing per-voice pause on a clip is meant to outlast it, and one-shots now go through the same PauseVoice call, so they should probably behave the same way. It is still worth checking that IsVoicePlaying does not turn false merely because the output is paused, although isPaused already depends on that for the clip.

Tests on the loopback output should pin down a few things. A paused source with a clip and a one-shot mixes to silence, and after UnPause the one-shot continues from its held position. A source with only a one-shot reports isPaused after Pause and no longer does after UnPause. Play on a paused source brings the held one-shot back. Finally, a one-shot started during the pause is heard at once and is not restarted by UnPause.

@@ -4,6 +4,10 @@
  * that has ended is simply not found, so stale ids and 0 do nothing. The setters only store
  * values, which the system fetches through voiceSettings. Starting goes through system(), while
  * stopping and queries use Find, which returns null when no system exists.
+ *
+ * Pause holds the one-shots together with the clip, and UnPause or a new Play lets them go on. The
+ * source keeps no paused flag of its own: a held voice is one the system calls alive but not
+ * playing.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +17,22 @@
 #include "engine/core/Transform.h"
 
 namespace bv {
+
+namespace {
+
+// Alive but not playing means paused; an ended voice is neither.
+bool IsHeld(const AudioSystem& s, AudioSystem::VoiceId id) {
+    return s.IsVoiceAlive(id) && !s.IsVoicePlaying(id);
+}
+
+// Lets held one-shots go on from where they are. One started during the pause is playing already
+// and is left alone.
+void ResumeOneShots(AudioSystem& s, const std::vector<AudioSystem::VoiceId>& oneShots) {
+    for (auto id : oneShots)
+        if (IsHeld(s, id)) s.PauseVoice(id, false);
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::system() const { return Engine::current() ? &AudioSystem::Get() : nullptr; }
 
@@ -36,6 +56,9 @@
     // evict another sound for it.
     s->StopVoice(m_Voice);
     m_Voice = s->StartVoice(this, m_Clip, m_Priority, 1.0f, true, 0.0);
+    // Playing ends a pause, so one-shots held by it must not stay behind. This comes after the
+    // start, which may have taken the slot of one of them; that one is no longer alive.
+    ResumeOneShots(*s, m_OneShots);
 }
 
 void AudioSource::Stop() {
@@ -48,11 +71,18 @@
 }
 
 void AudioSource::Pause() {
-    if (AudioSystem* s = AudioSystem::Find()) s->PauseVoice(m_Voice, true);
+    AudioSystem* s = AudioSystem::Find();
+    if (!s) return;
+    s->PauseVoice(m_Voice, true);
+    // A paused source is silent, so its one-shots are held too, just as Stop ends them too.
+    for (auto id : m_OneShots) s->PauseVoice(id, true);
 }
 
 void AudioSource::UnPause() {
-    if (AudioSystem* s = AudioSystem::Find()) s->PauseVoice(m_Voice, false);
+    AudioSystem* s = AudioSystem::Find();
+    if (!s) return;
+    s->PauseVoice(m_Voice, false);
+    ResumeOneShots(*s, m_OneShots);
 }
 
 void AudioSource::PlayOneShot(AudioClip* clip, float volumeScale) {
@@ -60,12 +90,14 @@
     if (!s || IsNull(clip) || IsNull(gameObject()) || !gameObject()->activeInHierarchy()) return;
     dropOneShots();
     // Id 0 means no voice was started. The volume scale and the false for followsLoop stay with
-    // the voice, so a one-shot ends even on a looping source.
+    // the voice, so a one-shot ends even on a looping source. On a paused source the new one-shot
+    // sounds at once; only a later Pause holds it.
     if (auto id = s->StartVoice(this, clip->shared_from_this(), m_Priority, std::clamp(volumeScale, 0.0f, 1.0f), false, 0.0))
         m_OneShots.push_back(id);
 }
 
-// Called before each new one-shot so that ids of ended voices do not pile up.
+// Called before each new one-shot so that ids of ended voices do not pile up. Held one-shots are
+// alive and stay in the list, where UnPause, Play and Stop find them.
 void AudioSource::dropOneShots() {
     AudioSystem* s = AudioSystem::Find();
     std::erase_if(m_OneShots, [s](AudioSystem::VoiceId id) { return !s || !s->IsVoiceAlive(id); });
@@ -78,8 +110,12 @@
 
 bool AudioSource::isPaused() const {
     AudioSystem* s = AudioSystem::Find();
-    // Alive but not playing means paused; an ended voice is neither.
-    return s && s->IsVoiceAlive(m_Voice) && !s->IsVoicePlaying(m_Voice);
+    if (!s) return false;
+    if (IsHeld(*s, m_Voice)) return true;
+    // Held one-shots count even when the clip has no voice (none was started, or a new clip
+    // stopped it), so a caller that asks here before UnPause does not leave them held.
+    return std::any_of(m_OneShots.begin(), m_OneShots.end(),
+                       [s](AudioSystem::VoiceId id) { return IsHeld(*s, id); });
 }
 
 float AudioSource::time() const {
